Four handlers that take a `query` (`legacyUpdateUser`, `tutorialPage`, `directions` and `geoLookup`) each spell out how to look up a parameter and what an absent one means. Three of them carry a word-for-word copy of the same lambda, and `geoLookup` writes the lookup inline. `directions` also looks up `origin` twice to apply its default. State the rule that an absent parameter reads as empty text in one place for these handlers, so that it cannot drift between them. Replies, statuses and defaults must stay exactly as they are.

The lambda `get` appears in `legacyUpdateUser`, `tutorialPage` and `directions` with identical text. It captures by reference, calls `query.find(key)`, and returns an empty string at `query.end()` or the stored value otherwise. `geoLookup` makes the same decision inline for `address`. So the convention that an absent parameter reads as empty text is written four times, and nothing ties the copies together. A change to one of them would leave the others behaving differently without any complaint from the compiler.

None of the lambdas needs to be a closure. The only thing each one captures is `query`, which is already a parameter of the handler. A free function that takes the `Fields` and the key does the same work, and I can place it beside `plainText`, the small helper two of these handlers already share. I call it `queryValue`. It has no state, takes no lock and returns a copy of the string, as the lambda does.

I consider keeping the name `get` in each handler and having a shared function return the lambda. That would leave the call sites untouched, but the reader would then meet a function that returns a function holding a reference to `query`, all to avoid passing one argument. Writing `queryValue(query, "user")` is slightly longer and says where the value comes from. I also rule out a new member of `Backend`, because the lookup needs nothing from the object and a member would require a change to the class declaration.

`directions` needs slightly more than a substitution. Today it evaluates `get("origin")` once to test for emptiness and, when the text is not empty, a second time to use it. I read the value into `from` once and assign `your location` if it is empty. The existing comment says that a missing and an empty origin are treated alike, and that stays true. The destination keeps having no default.

With `origin=Depot`, the present lines look the key up twice and `from` becomes `Depot`; the new lines look it up once and `from` is again `Depot`. With no `origin`, or with `origin=`, the present condition sees an empty string and picks `your location`, and the new test on `from` does the same. If `destination` is absent, the bold element for it is empty both before and after. The surrounding HTML text is unchanged, so the page body should match byte for byte.

In `geoLookup` there is one small difference in the path taken. Today a missing `address` makes `wanted` empty directly, without calling `normalizeAddress`. Afterwards the empty string goes through `normalizeAddress` first. That function builds its result from the characters of its input, so an empty input gives an empty result, and `wanted` has the same value. A request with `address=` already takes exactly this route today, so the missing case simply joins it.

The other two handlers are direct substitutions. In `legacyUpdateUser`, a request without `column` still compares an empty string with `ServiceRadius` and gets the text `0`. In `tutorialPage`, the ids still reach `parseWhole` as the same strings, and `is_complete` still has to equal `1` exactly for `appThinksComplete` to be true, so an absent value or `true` gives false as before. The order of the checks does not move. The signatures stay too, so the dispatching code that passes `query` to these handlers needs no change.

Tests that already exercise these handlers should pass untouched. If I add any, they should cover the absent and the empty form of a parameter side by side: `directions` with no `origin` and with `origin=` should both show `your location`, and `geoLookup` with no `address` should answer the same as with `address=`. A call to `legacyUpdateUser` without `column` should reply with the text `0`. Those cases pin the shared rule itself, which is the part that would affect four handlers at once if someone altered it later.

@@ -86,6 +86,13 @@
         }
     }
     return out;
+}
+
+// The value sent under this key, or an empty string when the key is absent. The handlers that use
+// it therefore treat a parameter left out and one sent empty alike.
+std::string queryValue(const Fields& query, const char* key) {
+    auto it = query.find(key);
+    return it == query.end() ? "" : it->second;
 }
 
 // Returns the status it has set, so a handler can fill the response and leave in one statement.
@@ -161,14 +168,10 @@
 // change was made. The checks come before the lock, so a refused request does not wait for the
 // database.
 int Backend::legacyUpdateUser(const Fields& query, const Auth& auth, httplib::Response& res) {
-    auto get = [&](const char* key) -> std::string {
-        auto it = query.find(key);
-        return it == query.end() ? "" : it->second;
-    };
-    std::optional<int64_t> userId = parseWhole(get("user"));
+    std::optional<int64_t> userId = parseWhole(queryValue(query, "user"));
     // Only columns this service knows may change.
-    if (get("column") != "ServiceRadius") return plainText(res, "0");
-    std::optional<double> radius = parseNumber(get("new"));
+    if (queryValue(query, "column") != "ServiceRadius") return plainText(res, "0");
+    std::optional<double> radius = parseNumber(queryValue(query, "new"));
     // Both bounds are allowed: 5 and 30 pass, 4.9 and 30.5 are refused. The value is tested as
     // sent, before roundMoney is applied.
     if (!userId || !radius || *radius < 5 || *radius > 30) return plainText(res, "0");
@@ -237,12 +240,8 @@
         owner = q.i64(3);
         complete = q.i64(4) != 0;
     }
-    auto get = [&](const char* key) -> std::string {
-        auto it = query.find(key);
-        return it == query.end() ? "" : it->second;
-    };
-    std::optional<int64_t> user = parseWhole(get("user_id"));
-    std::optional<int64_t> assignment = parseWhole(get("assignment_id"));
+    std::optional<int64_t> user = parseWhole(queryValue(query, "user_id"));
+    std::optional<int64_t> assignment = parseWhole(queryValue(query, "assignment_id"));
     // Only an id that could be parsed is compared with the record. If the assignment belongs to
     // user 3, user_id=4 gets the 403 and user_id=3 goes on.
     if ((user && *user != owner) || (assignment && *assignment != assignmentId)) {
@@ -252,7 +251,7 @@
         return 403;
     }
     // The app says what it believes; the server's record wins when they differ.
-    bool appThinksComplete = get("is_complete") == "1";
+    bool appThinksComplete = queryValue(query, "is_complete") == "1";
     std::string html = "<h1>" + htmlEscape(title) + "</h1><p>" + htmlEscape(description) +
                        "</p><div class=\"content\">" + htmlEscape(body) + "</div>";
     if (complete) {
@@ -342,16 +341,13 @@
 }
 
 int Backend::directions(const Fields& query, httplib::Response& res) {
-    auto get = [&](const char* key) -> std::string {
-        auto it = query.find(key);
-        return it == query.end() ? "" : it->second;
-    };
     // A missing and an empty origin are treated alike. The destination has no such default and is
     // shown empty when it is not given.
-    std::string from = get("origin").empty() ? "your location" : get("origin");
+    std::string from = queryValue(query, "origin");
+    if (from.empty()) from = "your location";
     std::string html = "<h1>Directions</h1><p>From <b id=\"origin\">" + htmlEscape(from) +
-                       "</b></p><p>To <b id=\"destination\">" + htmlEscape(get("destination")) +
-                       "</b></p>";
+                       "</b></p><p>To <b id=\"destination\">" +
+                       htmlEscape(queryValue(query, "destination")) + "</b></p>";
     res.set_content(page("Directions", html), "text/html");
     return 200;
 }
@@ -381,8 +377,7 @@
 // Compares the wanted address with the stored rows one by one. An exact match ends the scan at
 // once; a loose one is only remembered, so an exact row further down still wins.
 int Backend::geoLookup(const Fields& query, httplib::Response& res) {
-    auto it = query.find("address");
-    std::string wanted = it == query.end() ? "" : normalizeAddress(it->second);
+    std::string wanted = normalizeAddress(queryValue(query, "address"));
     auto fail = [&](int status, const std::string& message) {
         res.status = status;
         res.set_content(json{{"error", message}}.dump(), "application/json");
